In the expected controls table, the drop-down list rows and the plain one-line edit field rows repeat the same window class, style and extended style each time. The few values that really differ, such as the id and the text limit, are hard to pick out when reviewing the table. State those shared values once per kind, and keep the table's contents and order exactly as they are.

Each entry in CONTROLS spells out all seven members of Control. For a drop-down list, four of them never vary: the class is L"ComboBox", the style is DROP_LIST, and the extended style and the limit are both 0. For a plain edit field, three never vary: L"Edit", FIELD and EDGE. There are seven rows of each kind, so the same facts are written fourteen times. A reader who checks an id or a limit has to look past them, and a slip in one row, such as 0 where EDGE belongs, is easy to miss.

I want two small functions, drop_list_row and field_row, that take only the varying values and return a complete Control. Another style constant would not help, because the style is already shared through DROP_LIST and FIELD. What repeats is the combination of class, style, extended style and, for drop-down lists, limit. A macro could expand to the same braces, but a function has typed parameters and follows normal scoping. The parameters keep the order of the columns they stand for, so the number still comes first and the table can still be read from top to bottom.

The functions should be constexpr. CONTROLS is currently initialised from constants, and its declaration is extern, so other files can read it. With ordinary functions, the compiler would be allowed to fill the array at run time, and a static initialiser in another file could then read it too early. Control is a plain aggregate of integers and pointers, so a constexpr function can return it, and the array keeps its constant initialisation.

Take row 47. Today it is {47, L"Edit", FIELD, EDGE, 120, "3", 95}, and field_row(47, 120, "3", 95) returns a Control with those same seven values. Row 23 is a drop-down list with id 0, and drop_list_row(23, 0, "1") still gives it L"ComboBox", DROP_LIST, extended style 0, id 0, view "1" and limit 0. Row 36 passes NO_LIMIT as its limit, which field_row simply stores. Row 25 adds ES_PASSWORD to FIELD, so I leave it written out: an extra style parameter would serve that one row and clutter the other seven. The labels and buttons between these rows also stay as they are.

The main risk is swapping number and id, since both are int and the compiler would accept either order. The tests pair each row with the window's child at position number minus one, so a swapped pair would most likely show up as a mismatch there. The visibility and Tab-order checks read shown and style from the same Control objects, and both members keep their values. No new test is needed, because the existing comparisons against the real window already pin down the result. What I need to check by eye is that each of the fourteen rows carries over its number, id, view and limit unchanged.

@@ -23,6 +23,16 @@
 // WS_EX_CLIENTEDGE, so each row's ex_style is either EDGE or 0.
 static const DWORD EDGE = WS_EX_CLIENTEDGE;
 
+// Rows of the two kinds that share everything but the values passed in. They are constexpr so that
+// CONTROLS is still initialised at compile time.
+static constexpr Control drop_list_row(int number, int id, const char* shown) {
+    return {number, L"ComboBox", DROP_LIST, 0, id, shown, 0};
+}
+
+static constexpr Control field_row(int number, int id, const char* shown, int limit) {
+    return {number, L"Edit", FIELD, EDGE, id, shown, limit};
+}
+
 // Row i holds number i + 1, so the row order is the creation order. An id of 0 marks a control
 // that is not looked up by a command id. shown is either a keyword or a string of one-digit view
 // numbers, so "567" means views 5, 6 and 7. limit is nonzero only in Edit rows.
@@ -47,22 +57,22 @@
     {18, L"Button", BUTTON, 0, 108, "1", 0},
     {19, L"ListBox", LBS_EXTENDEDSEL | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP, EDGE, 0, "1", 0},
     {20, L"Static", LABEL, 0, 0, "1", 0},
-    {21, L"ComboBox", DROP_LIST, 0, 110, "1", 0},
+    drop_list_row(21, 110, "1"),
     {22, L"Static", LABEL, 0, 0, "1", 0},
-    {23, L"ComboBox", DROP_LIST, 0, 0, "1", 0},
+    drop_list_row(23, 0, "1"),
     {24, L"Static", LABEL, 0, 0, "1", 0},
     {25, L"Edit", ES_PASSWORD | FIELD, EDGE, 111, "1", 511},
     {26, L"Button", BUTTON, 0, 109, "1", 0},
     {27, L"Static", LABEL, 0, 0, "2", 0},
-    {28, L"ComboBox", DROP_LIST, 0, 112, "2", 0},
+    drop_list_row(28, 112, "2"),
     {29, L"Static", LABEL, 0, 0, "2", 0},
-    {30, L"ComboBox", DROP_LIST, 0, 0, "2", 0},
+    drop_list_row(30, 0, "2"),
     {31, L"Static", LABEL, 0, 0, "2", 0},
-    {32, L"ComboBox", DROP_LIST, 0, 144, "2", 0},
+    drop_list_row(32, 144, "2"),
     {33, L"Static", LABEL, 0, 0, "2", 0},
-    {34, L"ComboBox", DROP_LIST, 0, 0, "2", 0},
+    drop_list_row(34, 0, "2"),
     {35, L"Static", LABEL, 0, 0, "2", 0},
-    {36, L"Edit", FIELD, EDGE, 113, "2", NO_LIMIT},
+    field_row(36, 113, "2", NO_LIMIT),
     {37, L"Button", BUTTON, 0, 116, "2", 0},
     {38, L"Button", BS_AUTOCHECKBOX | WS_TABSTOP, 0, 0, "2", 0},
     {39, L"Button", BS_AUTOCHECKBOX | WS_TABSTOP, 0, 145, "2", 0},
@@ -71,21 +81,21 @@
     {42, L"Button", BUTTON, 0, 146, "2", 0},
     {43, L"Button", BUTTON, 0, 118, "always", 0},
     {44, L"Static", LABEL, 0, 0, "3", 0},
-    {45, L"ComboBox", DROP_LIST, 0, 119, "3", 0},
+    drop_list_row(45, 119, "3"),
     {46, L"Static", LABEL, 0, 0, "3", 0},
-    {47, L"Edit", FIELD, EDGE, 120, "3", 95},
+    field_row(47, 120, "3", 95),
     {48, L"Static", LABEL, 0, 0, "3", 0},
-    {49, L"Edit", FIELD, EDGE, 121, "3", 4095},
+    field_row(49, 121, "3", 4095),
     {50, L"Button", BUTTON, 0, 122, "3", 0},
     {51, L"Static", LABEL, 0, 0, "3", 0},
-    {52, L"Edit", FIELD, EDGE, 125, "3", 4095},
+    field_row(52, 125, "3", 4095),
     {53, L"Button", BUTTON, 0, 126, "3", 0},
     {54, L"Static", LABEL, 0, 0, "3", 0},
-    {55, L"Edit", FIELD, EDGE, 123, "3", 255},
+    field_row(55, 123, "3", 255),
     {56, L"Static", LABEL, 0, 0, "3", 0},
-    {57, L"Edit", FIELD, EDGE, 124, "3", 255},
+    field_row(57, 124, "3", 255),
     {58, L"Static", LABEL, 0, 0, "3", 0},
-    {59, L"Edit", FIELD, EDGE, 127, "3", 191},
+    field_row(59, 127, "3", 191),
     {60, L"Button", BUTTON, 0, 128, "3", 0},
     {61, L"Button", BUTTON, 0, 129, "3", 0},
     {62, L"Button", BUTTON, 0, 130, "3", 0},
